When a step or a typed insertion fails inside a timed loop, these benchmarks mark the run as skipped but keep iterating. The remaining iterations still run, each one working on a transaction that is already known to fail, and the typing benchmark goes on pressing keys after a failed insertion. A failure in any of these loops should end that benchmark's measurement at once, with the same "step failed" and "insert failed" messages as today. Benchmark names, arguments, counters and the work measured in a successful run should stay as they are.

Four benchmarks apply a step with a one-line check of the form `if (!tr.step(...)) state.SkipWithError("step failed");`, and the keystroke benchmark does the same around `tr.insert_text` with "insert failed". The line reads as if it ended the benchmark, but it does not. `SkipWithError` records the error and stops the timer, then control simply moves on to the next statement.

The cause is the loop form. With Google Benchmark's older `while (state.KeepRunning())` loop, the next call to `KeepRunning` returns false after a skip. A ranged-for over `state` takes its iteration count when it starts and counts down without looking at the skip again, so the library's documentation asks the caller to leave the loop explicitly with `break` or `return`. None of these five checks does that.

Take `BM_OneCharacterReplaceStep` with a loop of 1,000 iterations and a step that the schema rejects. At present the first iteration calls `SkipWithError`, passes `tr.doc()` to `DoNotOptimize`, and the loop then repeats the same failing step 999 more times. With an explicit exit, the first failure records "step failed" and the loop ends there, after one attempted step. A step that succeeds follows the same path under both forms.

`BM_TypingOneCharacterPerStep` is a little worse, because it carries state between iterations. After a failure it still runs `document = tr.doc()`, which is the unchanged document since a failed step leaves the transaction alone, and then advances `pos`. Each later iteration therefore types at a position that has drifted away from the text it meant to follow. Leaving the loop before the assignment avoids that, and the successful path still assigns the document and increments `pos` as before.

The keystroke benchmark has a second loop inside the timed one, so a plain `break` after the failed insertion would only leave the 1,000-keystroke loop, and the next timed iteration would start again from `initial`. If the first insertion fails today, the code applies the empty transaction, tries again and can report "insert failed" 1,000 times in a single iteration. I want the first failure, at `i` equal to 0, to end both loops.

For that I move the keystrokes into a small function, `type_characters`, which works on the editor it is given and returns false at the first insertion that fails. The timed loop then uses the same check, skip and break as the step benchmarks. A bare `return` from the nested loop would also work, but it would bypass the `per_keystroke` counter assignment after the loop and leave this benchmark with its own way of stopping. With `break`, the code after the loop still runs.

Three of the step benchmarks, the one-character replace, the deletion across two paragraphs and the added mark, differ only in the step they apply. Writing the four-line check into each would repeat the same loop three times, so I give them one function, `measure_step`, which takes the state, the document and a `Step`. Each benchmark is left with computing its positions and naming its step. `BM_TypingOneCharacterPerStep` does not fit that function, because each iteration starts from the previous result, so it keeps its own loop and gains only the explicit exit.

Sharing the loop must not change what is measured. `Transaction::step` takes its `Step` by value, and today each iteration builds a `ReplaceStep` or `AddMarkStep` that is converted to that type. With `measure_step`, each iteration copies a ready `Step` instead. For a replace, that copy shares the content by reference count, just as copying `typed` does now. For the mark step it copies the short name "bold", which the loop currently constructs from a literal. Both are tiny next to rebuilding the root of a 10,000-paragraph document, so I expect no visible shift in the numbers, though comparing a run before and after is still worthwhile.

The transaction is still constructed inside the timed loop, from the same document, and `tr.doc()` still goes to `DoNotOptimize`. In the keystroke benchmark, copying `initial` stays inside the timed region, and `type_characters` receives the editor by reference, so it adds no copy of the state; the extra cost is one function call per 1,000 keystrokes. The benchmark functions keep their names, so their registrations and any filter on them continue to work.

In a healthy build these failures probably never happen, since the positions fall inside ordinary paragraphs, so a normal run does not exercise the new exits. A useful check is to pass `measure_step` a step that the schema rejects for a moment, and to make an insertion fail in `type_characters`. Each should report its existing message after a single attempt, and the benchmarks that follow should still run normally.

@@ -51,15 +51,24 @@
 }
 BENCHMARK(BM_ResolveInMiddleParagraph);
 
+// Applies `step` to `document`, in a new transaction per iteration. A ranged-for over the
+// state does not stop by itself after SkipWithError, so a failed step leaves the loop.
+void measure_step(benchmark::State& state, const Node& document, const editor_core::model::Step& step) {
+  for (auto _ : state) {
+    Transaction tr(t::schema(), document);
+    if (!tr.step(step)) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tr.doc());
+  }
+}
+
 void BM_OneCharacterReplaceStep(benchmark::State& state) {
   const Node& document = large_document();
   std::size_t pos = text_start_of(document, kParagraphs / 2) + 5;
   Fragment typed({t::text("x")});
-  for (auto _ : state) {
-    Transaction tr(t::schema(), document);
-    if (!tr.step(ReplaceStep{pos, pos, typed})) state.SkipWithError("step failed");
-    benchmark::DoNotOptimize(tr.doc());
-  }
+  measure_step(state, document, ReplaceStep{pos, pos, typed});
 }
 BENCHMARK(BM_OneCharacterReplaceStep);
 
@@ -70,7 +79,10 @@
   Fragment typed({t::text("x")});
   for (auto _ : state) {
     Transaction tr(t::schema(), document);
-    if (!tr.step(ReplaceStep{pos, pos, typed})) state.SkipWithError("step failed");
+    if (!tr.step(ReplaceStep{pos, pos, typed})) {
+      state.SkipWithError("step failed");
+      break;
+    }
     document = tr.doc();
     ++pos;
   }
@@ -81,24 +93,26 @@
   const Node& document = large_document();
   std::size_t from = text_start_of(document, kParagraphs / 2) + 5;
   std::size_t to = text_start_of(document, kParagraphs / 2 + 1) + 5;
-  for (auto _ : state) {
-    Transaction tr(t::schema(), document);
-    if (!tr.step(ReplaceStep{from, to, Fragment()})) state.SkipWithError("step failed");
-    benchmark::DoNotOptimize(tr.doc());
-  }
+  measure_step(state, document, ReplaceStep{from, to, Fragment()});
 }
 BENCHMARK(BM_DeleteAcrossTwoParagraphs);
 
 void BM_AddMarkInOneParagraph(benchmark::State& state) {
   const Node& document = large_document();
   std::size_t from = text_start_of(document, kParagraphs / 2) + 2;
-  for (auto _ : state) {
-    Transaction tr(t::schema(), document);
-    if (!tr.step(AddMarkStep{"bold", from, from + 6, std::nullopt})) state.SkipWithError("step failed");
-    benchmark::DoNotOptimize(tr.doc());
-  }
+  measure_step(state, document, AddMarkStep{"bold", from, from + 6, std::nullopt});
 }
 BENCHMARK(BM_AddMarkInOneParagraph);
+
+// Types `count` characters at the cursor, one transaction each; false at the first failure.
+bool type_characters(editor_core::model::EditorState& editor, int count) {
+  for (int i = 0; i < count; ++i) {
+    Transaction tr = editor.tr();
+    if (!tr.insert_text(editor.selection().second, "x")) return false;
+    editor = editor.apply(tr);
+  }
+  return true;
+}
 
 // Typing 1,000 characters, one transaction each, through EditorState::apply with the
 // search plugin holding a match in every paragraph; the counter is the time per keystroke.
@@ -127,10 +141,9 @@
   }
   for (auto _ : state) {
     EditorState editor = initial;
-    for (int i = 0; i < 1000; ++i) {
-      Transaction tr = editor.tr();
-      if (!tr.insert_text(editor.selection().second, "x")) state.SkipWithError("insert failed");
-      editor = editor.apply(tr);
+    if (!type_characters(editor, 1000)) {
+      state.SkipWithError("insert failed");
+      break;
     }
     benchmark::DoNotOptimize(editor.doc());
   }
